The history line beside an editor's buttons says too little, and sometimes stays up too long. After Ctrl+Z it names the step, but not which values went back, so a user has to compare the fields from memory. It still says "Undone: ..." after a new Apply has succeeded in the same window, and the key does nothing visible when there is no step left. Resting the mouse on the line should tell what the step changed in the records on show. A successful Apply should clear the line, and a key with no step to take should say so. Names from the game must appear literally.

Today `ShowStepTaken` puts "Undone: " or "Redone: " and the step's name into `m_stepTaken`, shows the label, turns each list to a changed record and reads the records again. The `RomChange` it receives holds every byte before and after, but it is only used to pick records. The user learns that something went back, and which record it was, but not which of the record's fields moved.

Two other weaknesses come from the same label. Nothing in `Apply` touches it, so after an undo followed by a successful Apply the window still says "Undone: ..." although the newest step is the one just written. `StepThroughHistory` also ignores whether there was a step at all: with an empty history, Ctrl+Z calls `Undo()`, the ROM stays open, and the user sees no answer.

I treat the label as one line with three states: a step with details, a remark that there is no step, and hidden. A small helper, `ShowHistoryLine`, sets the text, the tool tip, the accessible description and the visibility together. If each caller set these separately, an old tool tip could survive under a new text, which is the kind of staleness I want to remove.

The details go into the tool tip, and the label's own text keeps its form. Step names already take up room beside the buttons, and a list of values there would widen the window. Code that reads the label also keeps finding "Undone: " plus the name. Because undo is a keyboard action, I give the same details to assistive technology as the accessible description.

To find the fields, I work from the change and the tables in `data/Table.h`. `FieldOffset` and `width` place each field in the file, and the runs say what lay there on each side. Reading the record again to compare would cost extra reads and could not recover the side the step has just left. The change already holds both sides, so the details need no ROM access of their own.

A run's overlap with a field is not enough to say that the field changed. `RomChange` documents that a run includes unchanged bytes inside the extent of its writes. I therefore compare the overlapping bytes first and skip the field when they are equal. When one run holds the whole field, I also decode both sides and skip the field if the two values are equal, because several encodings share one byte, such as the low seven bits and the high bit.

Suppose a word field labelled Price held 50, an Apply made it 20, and the user presses Ctrl+Z. Under the present lines the label reads "Undone: " and the step's name, and nothing mentions the price. Under the new lines the label reads the same, and the tool tip has the picked entry's text with a colon, then "Price: 20 -> 50". Ctrl+Shift+Z then gives "Price: 50 -> 20", because the order follows `side`.

A byte field that goes from 0x05 to 0x85 shows why the decoding matters. A field encoded as `kLowSevenBits` reads 5 on both sides and is left out, while a `kHighBit` field on the same byte goes from 0 to 1 and is named. A plain byte comparison would name both, and the user would look for a difference that is not there.

Values need some care in how they are worded. A number without a list is shown as a number, and a text is trimmed and quoted. A number from a list that is the same for every ROM becomes that list's entry, as long as it is below `ValueCount`; otherwise the number itself stands. A list read from the ROM would need another read that may throw, so such a field is named by its label alone. The same goes for a field that a run covers only in part, since a fragment cannot be decoded.

Chests are a special case, because one value byte can stand for GP or for an item. For fields where `MayHoldNothing` is true I collect the values on show and ask `IsUsed`, so an item chest does not report a change of GP. I do this after `ShowRecordsAgain`, when the controls hold the new side. If the collection is refused, the field is still considered, since naming too much is better than hiding a change. Other fields never need the collection.

The line must appear before the records are read again, as it does now, because a failed read probably raises a message box over the window. So I show the bare line first and fill in the details afterwards. A view that has no record picked or whose read failed contributes nothing. When the step reached other records of the same table, one more line gives their number, since only one record can be on show.

For the missing step I ask `Steps().canUndo()` or `canRedo()` before calling `Undo()` or `Redo()`, and I still make the call as before. The return value alone would not do: `History` returns false both when there was no step and when the step was refused, and a refusal already brings its own message. The line then says "Nothing to undo" or "Nothing to redo", and only if the ROM is still open. `m_stepTaken` can be null in a window that never bound its buttons, so the helper returns early there.

In `Apply` the line is cleared once `WriteDurableStep` has succeeded, next to the reset of the boxes' modified flags. A refused or failed Apply returns earlier and leaves the line alone. An Apply that happens to change no byte clears it too, which I accept: the user has moved on from the undo. Step names carry game text, so the label is set to `Qt::PlainText`, and the tool tip passes through `Qt::convertFromPlainText`, so a name that looks like markup is shown as typed.

A test should pin the tool tip after an undo and after a redo of one number field, with the two values swapped. It should check that a field sharing a byte is not named when its own value stays, and that an item chest does not name GP. It should also check that the label is hidden after a successful Apply, that a key with no step gives the "Nothing to" text with an empty tool tip, and that the "Undone: " text itself is unchanged. `EditorWindow.h` stays as it is, because all the new helpers are free functions in the anonymous namespace.

@@ -5,8 +5,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
+#include "data/Lists.h"
+#include "data/Table.h"
 #include "rom/RomError.h"
 #include "rom/RomFile.h"
 #include "rom/Version.h"
@@ -35,6 +42,91 @@
   return nullptr;
 }
 
+// The value in words, or nothing for one that only a list read from the ROM names.
+std::optional<QString> ValueText(const Field& field, const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(*text).trimmed());
+  }
+  const auto* number = std::get_if<std::int64_t>(&value);
+  if (number == nullptr) return std::nullopt;
+  if (field.list == ListId::kNone) return QString::number(*number);
+  if (ReadsRom(field.list)) return std::nullopt;
+  if (*number < 0 || *number >= ValueCount(field.list)) return QString::number(*number);
+  return QString::fromStdString(FixedEntries(field.list)[static_cast<std::size_t>(*number)]);
+}
+
+// What a step to `side` did to the field whose bytes begin at `first`: its
+// label, with the value it left and the value it holds now where both can be
+// told. Nothing when the field kept its value.
+std::optional<QString> StepOnField(const Field& field, FileOffset first, RomChange::Side side,
+                                   const RomChange& change) {
+  const bool back = side == RomChange::Side::kBefore;
+  const std::uint64_t end = std::uint64_t{first} + field.width;
+  for (const RomChange::Run& run : change.Runs()) {
+    const std::uint64_t from = std::max(first, run.offset);
+    const std::uint64_t to = std::min<std::uint64_t>(end, run.offset + run.before.size());
+    if (from >= to) continue;
+    const auto part = [&](const std::vector<std::uint8_t>& bytes) {
+      return std::span<const std::uint8_t>(bytes).subspan(from - run.offset, to - from);
+    };
+    const auto left = part(back ? run.after : run.before);
+    const auto now = part(back ? run.before : run.after);
+    // A run may hold unchanged bytes.
+    if (std::equal(left.begin(), left.end(), now.begin(), now.end())) continue;
+    const QString label = QString::fromStdString(std::string(field.label));
+    if (left.size() < field.width) return label;
+    const Value leftValue = DecodeField(field, left);
+    const Value nowValue = DecodeField(field, now);
+    if (leftValue == nowValue) continue;  // a field that shares its bytes changed
+    const auto leftText = ValueText(field, leftValue);
+    const auto nowText = ValueText(field, nowValue);
+    if (!leftText || !nowText) return label;
+    return QStringLiteral("%1: %2 -> %3").arg(label, *leftText, *nowText);
+  }
+  return std::nullopt;
+}
+
+// Whether the record on show uses the field: a chest uses only the parts of its kind.
+bool UsesField(const RecordView& view, std::size_t field) {
+  const Table& table = view.Fields();
+  if (!MayHoldNothing(table.fields[field])) return true;
+  QString refusal;
+  const std::optional<Record> values = view.Collect(refusal);
+  return !values || IsUsed(table, *values, field);
+}
+
+// What a step to `side` changed in the view's table, line by line: the fields
+// of the record on show, then how many other records the step reached.
+QStringList StepDetails(const RecordView& view, RomChange::Side side, const RomChange& change) {
+  const Table& table = view.Fields();
+  const int record = view.Picked();
+  if (record < 0 || !view.Shown()) return {};
+  QStringList details;
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    const Field& field = table.fields[i];
+    if (!HasField(field, record)) continue;
+    const auto line = StepOnField(field, FieldOffset(field, record), side, change);
+    if (line && UsesField(view, i)) details.append(*line);
+  }
+  if (!details.isEmpty()) details.prepend(view.PickedText() + QStringLiteral(":"));
+  const std::vector<int> records = RecordsChanged(table, change);
+  const auto others = std::count_if(records.begin(), records.end(),
+                                    [record](int changed) { return changed != record; });
+  if (others > 0) details.append(QStringLiteral("Other records in this step: %1").arg(others));
+  return details;
+}
+
+// Shows `line` in the label beside the buttons, and `details` when the mouse
+// rests on it; an empty line hides the label. A window without buttons has none.
+void ShowHistoryLine(QLabel* label, const QString& line, const QStringList& details = {}) {
+  if (label == nullptr) return;
+  const QString text = details.join(QStringLiteral("\n"));
+  label->setText(line);
+  label->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+  label->setAccessibleDescription(text);
+  label->setVisible(!line.isEmpty());
+}
+
 }  // namespace
 
 bool RunQuietly(const std::function<void()>& step) {
@@ -59,6 +151,7 @@
   for (QLineEdit* box : m_boxes) box->installEventFilter(this);
   m_stepTaken = new QLabel(this);
   m_stepTaken->setObjectName(QStringLiteral("HistoryLBL"));
+  m_stepTaken->setTextFormat(Qt::PlainText);  // a step's name holds game text
   m_stepTaken->hide();
   if (QBoxLayout* row = RowHolding(layout(), apply)) row->insertWidget(0, m_stepTaken);
   connect(&m_context.history, &History::Moved, this, &EditorWindow::ShowStepTaken);
@@ -100,6 +193,7 @@
     return;
   }
   for (QLineEdit* box : m_boxes) box->setModified(false);  // typing applied
+  ShowHistoryLine(m_stepTaken, QString());  // the step it named is no longer the last thing done
   try {
     reload();
   } catch (const DataFileMissingError&) {
@@ -142,22 +236,34 @@
 }
 
 void EditorWindow::StepThroughHistory(HistoryKey key) {
-  if (key == HistoryKey::kUndo) {
+  const bool undo = key == HistoryKey::kUndo;
+  // Asked first: a step that is refused, with a message of its own, is not a missing one.
+  const bool any = undo ? m_context.history.Steps().canUndo() : m_context.history.Steps().canRedo();
+  if (undo) {
     m_context.history.Undo();
   } else {
     m_context.history.Redo();
   }
-  if (!m_context.rom.IsOpen()) reject();  // the file could no longer be trusted
+  if (!m_context.rom.IsOpen()) {
+    reject();  // the file could no longer be trusted
+  } else if (!any) {
+    ShowHistoryLine(m_stepTaken, undo ? QStringLiteral("Nothing to undo")
+                                      : QStringLiteral("Nothing to redo"));
+  }
 }
 
 void EditorWindow::ShowStepTaken(const QString& step, RomChange::Side side,
                                  const RomChange& change) {
-  m_stepTaken->setText(
+  const QString line =
       (side == RomChange::Side::kBefore ? QStringLiteral("Undone: ") : QStringLiteral("Redone: ")) +
-      step);
-  m_stepTaken->show();
+      step;
+  ShowHistoryLine(m_stepTaken, line);
   for (RecordView* view : m_views) view->PickChanged(change);
   ShowRecordsAgain();
+  // The details tell of the records now on show.
+  QStringList details;
+  for (const RecordView* view : m_views) details += StepDetails(*view, side, change);
+  ShowHistoryLine(m_stepTaken, line, details);
 }
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
